An expense registration can check one recipient, store another and print a third. With no recipient button checked, the form checks the student list but the listener's columns are stored. The stored listener and the printed employee and listener names come from whatever row a data set shared with the income page stands at, not from the choice on the expense page. The page reset also leaves the applicant and listener choices in place. The recipient that was checked should be the one stored, printed and used for the identity document, with a student assumed when no button is checked, and the reset should empty every recipient list.

The expense page has five kinds of recipient, and the registration works out which one is meant in four separate places. formComplete, storeExpense, orderRecord and setIdentityDocument each walk their own chain over the radio buttons. The comment at the top of the code admits this and asks that the page not change between the readings. The chains have to agree for the stored money and the printed order to name the same person, and at present they do not fully agree.

The first disagreement is the last branch. formComplete tests teacher, free text, applicant and listener, and treats everything else as a student. storeExpense and orderRecord start with the student and treat everything else as a listener, while setIdentityDocument treats everything else as having no document at all. With one button checked these give the same answer, but with none checked they do not.

Take a page where no button is checked, the student list holds key 17 and ADOQ_slushatel2 stands at a row whose id_student is 42. Today the form passes because the student list has a value, and then id_slushatel 42 goes into Expense and the order carries that listener's s_fio. With one shared rule, the form passes on the same student list, id_student 17 is stored, the order carries the student's name and the identity dialog looks up student 17.

The second weakness is where the values come from. For a listener, storeExpense does not use the key of Expense_SlushatelComboBox; it reads id_student and id_group_slushatel from the current row of the data set. For a teacher, the key is taken from the box but the printed t_fio comes from the current row of ADOT_Teacher. That is correct only while the data set still stands at the expense page's choice.

I know that the data module offers ADOQ_slushatel2 to both the income and the expense page, and ADOT_Teacher to the staff payers of the desk. A pick in a lookup box makes the picked row the list's current record, so a pick on the income page probably moves the set away from the expense page's choice, while the expense box keeps its key. Suppose teacher 5 is chosen on the expense page and the set is then moved to teacher 8. Today id_teacher 5 is stored and the order prints the name of teacher 8; afterwards the order prints the name of teacher 5.

My approach is one value, ExpenseRecipient, which holds whether the recipient is given, its columns for Expense, the name for the order and, where there is one, the person whose identity document is looked up. One function, checked_recipient, builds it from the page, and the four steps take what they need from it. The student becomes the fallback because that is what the form already checks, so the form's own answer for such a page does not change.

I considered leaving the four chains alone and only reordering their branches. That would cure the fallback, but a sixth kind of recipient or a changed rule would still have to be written four times, and nothing would keep the copies in step. Resolving the recipient once in run and handing it down would be tidier still, but it means changing the signatures of private members declared in the class, and I want to stay within this implementation. Reading the page again in each step is cheap, so the warning that the page must not change between the steps stays, in adjusted wording.

To bring a data set back to the expense page's choice I set the box's own key again. DBLookupComboBox::setKeyValue shows the row of the key and makes it the list's current record, and it does not count as a pick, so no pick step runs. The alternative is DataSet::lookup, but that needs the name of the key field, which is configured where the box is set up and is not something this code should guess.

The listener needs more care, because the stored group comes from the row as well as the person. If the listener set has one row per person and group, setting the key again could land on the first of several rows and replace the group the cashier picked. So the key is set again only when the id_student of the current row differs from the key of the box. In the usual case, where nothing has moved the set, the picked row and its group stay as they are. Which field the box uses as its key still has to be checked; if it is not id_student, the row is simply found again by its own key.

The recipient is also resolved during the form check, so an empty field must not cause any data set to be read. For a teacher or a listener, hasValue is asked first and the data set is touched only when it holds. An incomplete form therefore still ends in check_form with its usual answer. One small side effect is that a missing t_fio or s_fio field now fails before the expense is stored, which is the better moment.

reset_expense_page has a related gap. It empties the student and teacher lists and the free text, but not Expense_AbiturientComboBox or Expense_SlushatelComboBox. An applicant with key 31 is therefore still held after the registration, and checking the applicant button for the next expense could satisfy the form with the previous person, unless the button's own step empties the list, which would have to be checked. Emptying both in the same loop makes the page start without a recipient whichever kind came before.

Clearing these two boxes is no new kind of operation. Both are lookup boxes like the student and teacher ones, and clear only sets an empty key without reporting a pick. The loop runs before the student button is checked, so the step which that button runs finds the lists already empty. I leave the enabling of the buttons alone, because it belongs to the steps that open the page.

For an ordinary registration the results stay the same. A student's name is still cut at the parenthesis, the applicant still loses the appended code, the free text is still stored and printed as typed, and free-text and listener recipients still get no identity dialog. The columns keep their names, so the template statement for Expense needs nothing new.

Tests should pin down the disagreements directly. One picks a listener, moves ADOQ_slushatel2 to another row, registers and expects the picked listener in id_slushatel and on the order; a companion does the same with a teacher and the printed name. Another leaves the set at the second of two rows for one listener and expects that row's group. A further one registers with no button checked and a student chosen, expecting id_student filled and id_slushatel empty. The last resets the page after an applicant and after a listener and expects both boxes to have no value.

@@ -3,9 +3,9 @@
  * shared payment start, writes one Expense row under a claimed order number, then builds and
  * previews the expense cash order and resets the page. The page, payment group, data module and
  * session are held by reference, so the object must not outlive them. formComplete, storeExpense,
- * orderRecord and setIdentityDocument each read the checked radio button again, so the page must
- * not change between them. enterReturnMode and leaveReturnMode keep return_mode, return_payment_id
- * and the return panel in step.
+ * orderRecord and setIdentityDocument all take the recipient from checked_recipient, which reads
+ * the page anew each time, so the page must not change between them. enterReturnMode and
+ * leaveReturnMode keep return_mode, return_payment_id and the return panel in step.
  */
 #include "desk/expense_registration.h"
 
@@ -43,6 +43,61 @@
     ",id_group_slushatel, id_v_opl,P102,P104, p104_1,P103, Onul, ZUR_User, ZUR_Update FROM "
     "Expense")};
 
+// The recipient of the expense as the page gives it. Every step of a registration takes it from
+// checked_recipient, so that the recipient checked, stored and printed is one and the same.
+struct ExpenseRecipient {
+    bool given = false;                // the field of the checked button is filled
+    QVector<db::ColumnValue> columns;  // the columns of Expense that name the recipient
+    QString name;                      // the payer name of the order
+    // Whose identity document the order carries; none for a free-text or listener recipient.
+    std::optional<documents::Recipient> identity;
+};
+
+// A person stored by the key of `list` in `column`. The name is left to the caller.
+ExpenseRecipient keyed_recipient(const ui::DBLookupComboBox& list, const QString& column,
+                                 documents::Recipient::Kind kind) {
+    ExpenseRecipient recipient;
+    recipient.given = list.hasValue();
+    if (recipient.given) {
+        recipient.columns.append(db::ColumnValue{column, list.keyValue()});
+        recipient.identity = documents::Recipient{kind, list.keyValue().toLongLong()};
+    }
+    return recipient;
+}
+
+// The teacher's name is a field of the data set, not the list text. The income page may have
+// moved the data set since the choice: setting the key again brings it back, and is no pick.
+ExpenseRecipient teacher_recipient(ui::DBLookupComboBox& list, const db::DataSet& teachers) {
+    ExpenseRecipient recipient = keyed_recipient(list, QStringLiteral("id_teacher"),
+                                                 documents::Recipient::Kind::Staff);
+    if (recipient.given) {
+        list.setKeyValue(list.keyValue());
+        recipient.name = teachers.value(QStringLiteral("t_fio")).toString();
+    }
+    return recipient;
+}
+
+// A listener is stored by the id_student field of the chosen row, together with that row's group.
+ExpenseRecipient listener_recipient(ui::DBLookupComboBox& list, const db::DataSet& listeners) {
+    ExpenseRecipient recipient;
+    recipient.given = list.hasValue();
+    if (!recipient.given) {
+        return recipient;
+    }
+    // The income page may have moved this data set too. A row that already carries the key is
+    // left alone: it holds the group that was picked with the listener.
+    if (listeners.value(QStringLiteral("id_student")) != list.keyValue()) {
+        list.setKeyValue(list.keyValue());
+    }
+    recipient.columns.append(db::ColumnValue{QStringLiteral("id_slushatel"),
+                                             listeners.value(QStringLiteral("id_student"))});
+    recipient.columns.append(
+        db::ColumnValue{QStringLiteral("id_group_slushatel"),
+                        listeners.value(QStringLiteral("id_group_slushatel"))});
+    recipient.name = listeners.value(QStringLiteral("s_fio")).toString();
+    return recipient;
+}
+
 // The applicant as the list shows it, without the code appended as " - [ code ]"; a hyphen in
 // the name itself stays.
 QString applicant_name(const QString& shown) {
@@ -53,6 +108,35 @@
     return code >= 0 && shown.endsWith(QStringLiteral(" ]")) ? shown.left(code) : shown;
 }
 
+// The recipient that the checked button stands for. Without a checked button it is the student,
+// the kind the page starts with.
+ExpenseRecipient checked_recipient(const ExpensePage& page, const data::TDM_Smeta& dm) {
+    using Kind = documents::Recipient::Kind;
+    if (page.Expense_Teacher_RBtn->isChecked()) {
+        return teacher_recipient(*page.Expense_TeacherComboBox, *dm.ADOT_Teacher);
+    }
+    if (page.Expense_slushatel_RBtn->isChecked()) {
+        return listener_recipient(*page.Expense_SlushatelComboBox, *dm.ADOQ_slushatel2);
+    }
+    if (page.Expense_Dopol_RBtn->isChecked()) {
+        ExpenseRecipient typed;
+        typed.name = page.Expense_DopolEdit->text();
+        typed.given = !typed.name.isEmpty();
+        typed.columns.append(db::ColumnValue{QStringLiteral("dopol"), typed.name});
+        return typed;
+    }
+    if (page.Expense_Abiturient_RBtn->isChecked()) {
+        ExpenseRecipient applicant = keyed_recipient(
+            *page.Expense_AbiturientComboBox, QStringLiteral("id_abiturient"), Kind::Applicant);
+        applicant.name = applicant_name(page.Expense_AbiturientComboBox->currentText());
+        return applicant;
+    }
+    ExpenseRecipient student = keyed_recipient(*page.Expense_StudentComboBox,
+                                               QStringLiteral("id_student"), Kind::Student);
+    student.name = name_before_parenthesis(page.Expense_StudentComboBox->currentText());
+    return student;
+}
+
 }  // namespace
 
 // Only stores the references. Nothing is read until run.
@@ -78,15 +162,9 @@
     reset_expense_page(page_, payment_);
 }
 
-// The recipient field that must be filled follows the checked button. Teacher, free text,
-// applicant and listener are tested in turn, and any other state counts as a student.
+// The recipient field that must be filled follows the checked button (checked_recipient).
 bool ExpenseRegistration::formComplete() const {
-    const bool recipient =
-        page_.Expense_Teacher_RBtn->isChecked()      ? page_.Expense_TeacherComboBox->hasValue()
-        : page_.Expense_Dopol_RBtn->isChecked()      ? !page_.Expense_DopolEdit->text().isEmpty()
-        : page_.Expense_Abiturient_RBtn->isChecked() ? page_.Expense_AbiturientComboBox->hasValue()
-        : page_.Expense_slushatel_RBtn->isChecked()  ? page_.Expense_SlushatelComboBox->hasValue()
-                                                     : page_.Expense_StudentComboBox->hasValue();
+    const bool recipient = checked_recipient(page_, dm_).given;
     // The cash desk year list and the purpose must have a value, the recipient check must hold and
     // the payment group must report itself filled. check_form decides on these four.
     return check_form({page_.DBLookupComboBox1->hasValue(),
@@ -111,26 +189,9 @@
 }
 
 bool ExpenseRegistration::storeExpense(double total) {
-    QVector<db::ColumnValue> values;
-    // Exactly one recipient column is filled, chosen by the checked button in the same order as
-    // orderRecord uses.
-    if (page_.Expense_Student_RBtn->isChecked()) {
-        values += {QStringLiteral("id_student"), page_.Expense_StudentComboBox->keyValue()};
-    } else if (page_.Expense_Teacher_RBtn->isChecked()) {
-        values += {QStringLiteral("id_teacher"), page_.Expense_TeacherComboBox->keyValue()};
-    } else if (page_.Expense_Dopol_RBtn->isChecked()) {
-        values += {QStringLiteral("dopol"), page_.Expense_DopolEdit->text()};
-    } else if (page_.Expense_Abiturient_RBtn->isChecked()) {
-        values += {QStringLiteral("id_abiturient"), page_.Expense_AbiturientComboBox->keyValue()};
-    } else {
-        // The listener list stands at the chosen listener.
-        db::DataSet& listeners = *dm_.ADOQ_slushatel2;
-        // A listener is stored by the id_student field of the listener dataset's current row,
-        // together with that row's group.
-        values += {{QStringLiteral("id_slushatel"), listeners.value(QStringLiteral("id_student"))},
-                   {QStringLiteral("id_group_slushatel"),
-                    listeners.value(QStringLiteral("id_group_slushatel"))}};
-    }
+    // The columns of one kind of recipient only: one column, or the person and the group of a
+    // listener.
+    QVector<db::ColumnValue> values = checked_recipient(page_, dm_).columns;
     values += {
         {QStringLiteral("Onul"), false},
         {QStringLiteral("id_a_year"), page_.DBLookupComboBox1->keyValue()},
@@ -191,19 +252,7 @@
     rec.basis = payment_.Osnovanie_RichEdit->toPlainText() + QLatin1Char('\r') +
                 payment_.Primechanie_RichEdit->toPlainText();
     rec.note.clear();
-    if (page_.Expense_Student_RBtn->isChecked()) {
-        rec.payer_name = name_before_parenthesis(page_.Expense_StudentComboBox->currentText());
-    } else if (page_.Expense_Teacher_RBtn->isChecked()) {
-        // Teacher and listener names come from the current rows of their datasets, not from the
-        // list text.
-        rec.payer_name = dm_.ADOT_Teacher->value(QStringLiteral("t_fio")).toString();
-    } else if (page_.Expense_Dopol_RBtn->isChecked()) {
-        rec.payer_name = page_.Expense_DopolEdit->text();
-    } else if (page_.Expense_Abiturient_RBtn->isChecked()) {
-        rec.payer_name = applicant_name(page_.Expense_AbiturientComboBox->currentText());
-    } else {
-        rec.payer_name = dm_.ADOQ_slushatel2->value(QStringLiteral("s_fio")).toString();
-    }
+    rec.payer_name = checked_recipient(page_, dm_).name;
     return rec;
 }
 
@@ -243,20 +292,13 @@
 }
 
 void ExpenseRegistration::setIdentityDocument(documents::TForm9& order) {
-    using Kind = documents::Recipient::Kind;
-    documents::Recipient recipient;
-    if (page_.Expense_Teacher_RBtn->isChecked()) {
-        recipient = {Kind::Staff, page_.Expense_TeacherComboBox->keyValue().toLongLong()};
-    } else if (page_.Expense_Student_RBtn->isChecked()) {
-        recipient = {Kind::Student, page_.Expense_StudentComboBox->keyValue().toLongLong()};
-    } else if (page_.Expense_Abiturient_RBtn->isChecked()) {
-        recipient = {Kind::Applicant, page_.Expense_AbiturientComboBox->keyValue().toLongLong()};
-    } else {
+    const std::optional<documents::Recipient> identity = checked_recipient(page_, dm_).identity;
+    if (!identity) {
         return;  // a free-text or listener recipient has no identity line
     }
     // The dialog looks up the recipient's identity document before being shown modally on the
     // expense tab.
-    documents::TForm18 dialog(dm_.ADOCon, recipient, page_.TabSheet3);
+    documents::TForm18 dialog(dm_.ADOCon, *identity, page_.TabSheet3);
     dialog.lookUp();
     ui::Dialogs::instance().runModal(dialog);
     // Whatever text the dialog holds after it closes becomes the identity line.
@@ -264,11 +306,13 @@
 }
 
 void reset_expense_page(ExpensePage& page, PaymentGroup& payment) {
-    // The cash desk, faculty, purpose, student and teacher lists are emptied.
+    // The cash desk, faculty and purpose lists are emptied, and the lists of every kind of
+    // recipient, so that no button of the next expense finds the person of this one.
     for (ui::DBLookupComboBox* list : std::initializer_list<ui::DBLookupComboBox*>{
              page.DBLookupComboBox4, page.Expense_FacultyComboBox,
              page.Expense_CellNaznachenie_ComboBox, page.Expense_StudentComboBox,
-             page.Expense_TeacherComboBox}) {
+             page.Expense_TeacherComboBox, page.Expense_AbiturientComboBox,
+             page.Expense_SlushatelComboBox}) {
         list->clear();
     }
     // Selecting the student button runs its step, which opens the student list: select first,
